On a terminal narrower than the progress line, the text wraps onto further rows. Going back to the line's start and clearing to its end then reaches just the last of those rows, so each redraw leaves stale text behind and the screen fills with fragments. The line should stay on one row: when the terminal reports a width too small for it, show a shorter form of the position, with its numbers whole, or an empty line if even the shortest does not fit. Terminals at least one column wider than the line, and terminals that report no width, should show what they show today.

`draw` prints a carriage return, the position and `\033[K`, without asking how wide the terminal is. That works while the text stays on one row. Once it wraps, the cursor ends up on a lower row, the next `\r` goes to the start of that row, and `\033[K` clears that row alone. `kErase` is the same pair of operations, so whatever erases with it has the same limit. The rows above stay on the screen, and each redraw adds more of them.

Take page 12 of 334 and card 108 of 1000. The text "page 12/334 · card 108/1000" takes 27 columns. In a 20-column terminal the present code fills one row with "page 12/334 · card 1" and puts "08/1000" on the next. The following drawing starts from that second row, so the first fragment remains. With the new lines the usable width is 19, the full text does not fit, and "card 108/1000", at 13 columns, is drawn on a single row. At 10 columns the usable width is 9 and the result is "108/1000". At 80 columns the output is the same as today.

One alternative is to remember how many rows the text took and move the cursor up before clearing. That needs cursor arithmetic in each place that erases, and probably in the signal handler too, where only async-signal-safe calls are allowed. Keeping the text on one row leaves `kErase` correct as it stands, so I prefer to fix what gets drawn rather than how it is erased.

Another alternative is to chop the text at the terminal's width. I reject it because a cut number reads as a different number: "card 108/10" looks like a valid but wrong total. It could also split the middle dot, which is two bytes in UTF-8. So `format_position` tries whole forms, from the fullest to the barest: page and card, then the card with its word, then the two numbers alone. Pictures start from "picture 40/1000" and fall back to "40/1000". The card count is the one to keep when the page has to go, because it moves with every card and so says more about progress.

The width has to be counted in columns rather than bytes. The full example is 28 bytes but 27 columns because of the middle dot, so `strlen` would drop to the short form one column too early. `columns_of` skips UTF-8 continuation bytes, which is enough here because the text is ASCII apart from that dot. I also leave the last column free. A character written there can leave the cursor sitting on it, and the `\033[K` that follows may then wipe that character. As a result the full example needs a terminal of at least 28 columns, and one of exactly 27 gets the card form.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. Some terminals, serial lines for example, fail the call or report 0 columns. Treating 0 as a real width would blank the line for them, so both cases give `INT_MAX` and keep the full text. I query on every drawing instead of storing the value, so that a drawing after a resize uses the new width. Redraws from `update` are held to ten a second by `kRedrawInterval`, and the only others follow a log line, so the call costs next to nothing.

If even the bare numbers do not fit, the text becomes empty and `draw` just clears the row. `state.shown` is still set to 1 in that case, which is harmless because erasing an empty row changes nothing. The buffer of 128 bytes holds the longest full form: four 64-bit numbers take at most 80 characters, and the words and separators add fewer than 20 bytes.

A test should run on a pseudo-terminal whose size it sets. With the position above it should pin the full text at 28 columns, "card 108/1000" at 27 and at 14, "108/1000" at 13 and at 9, and an empty row at 8. A width of 0 should give the full text, and a picture position should be checked at one wide and one narrow size.

@@ -3,10 +3,12 @@
 #include "progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,25 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Back to the line's start, then clear to its end.
 constexpr char kErase[] = "\r\033[K";
+// Room for the longest text: four 64-bit numbers and the words around them.
+constexpr size_t kTextSize = 128;
+
+// The columns the line may fill without wrapping, since only one row is ever
+// erased. The last column stays free: clearing to the line's end could wipe a
+// character there. A terminal that does not tell its width sets no limit.
+int usable_columns(void) {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// The columns `text` takes: its bytes but for UTF-8 continuation bytes.
+int columns_of(const char *text) {
+  int columns = 0;
+  for (; *text; ++text)
+    if ((*text & 0xC0) != 0x80) ++columns;
+  return columns;
+}
 
 struct line_state {
   volatile sig_atomic_t shown = 0;  // read by the signal handler
@@ -30,13 +51,27 @@
 
 line_state state;
 
+// Writes into `text` the fullest form of `p` that fits in `columns`, empty
+// when none does. Numbers are never cut: a part of one reads as another.
+void format_position(const tq_progress_position &p, int columns, char *text, size_t size) {
+  const bool rendering = p.picture > 0;
+  const int64_t number = rendering ? p.picture : p.card;
+  const int64_t total = rendering ? p.pictures : p.cards;
+  if (!rendering) {
+    snprintf(text, size, "page %" PRId64 "/%" PRId64 " \u00b7 card %" PRId64 "/%" PRId64, p.page, p.pages,
+             number, total);
+    if (columns_of(text) <= columns) return;
+  }
+  snprintf(text, size, "%s %" PRId64 "/%" PRId64, rendering ? "picture" : "card", number, total);
+  if (columns_of(text) <= columns) return;
+  snprintf(text, size, "%" PRId64 "/%" PRId64, number, total);
+  if (columns_of(text) > columns) text[0] = '\0';
+}
+
 void draw(void) {
-  const tq_progress_position &p = state.last;
-  if (p.picture > 0)
-    fprintf(stderr, "\rpicture %" PRId64 "/%" PRId64 "\033[K", p.picture, p.pictures);
-  else
-    fprintf(stderr, "\rpage %" PRId64 "/%" PRId64 " \u00b7 card %" PRId64 "/%" PRId64 "\033[K", p.page,
-            p.pages, p.card, p.cards);
+  char text[kTextSize];
+  format_position(state.last, usable_columns(), text, sizeof text);
+  fprintf(stderr, "\r%s\033[K", text);
   fflush(stderr);
   state.shown = 1;
 }
